The tests for configuration and backup files only ever load files; no test saves one. A save that wrote a wrong range count, dropped a byte value, left the tail of an older file behind or forgot its temporary would go unnoticed, although a registration backup is what a device gets restored from. Please cover the saving side: registration backups, text configurations and binary configurations should come back intact after a save, and a save whose target cannot be replaced should fail, name the file and leave the folder as it was.

The tests here look at files from one side. The opening comment lists the format a name asks for, the owner in a backup's header, and backups that lack registration bytes. All of that concerns names, headers and loading. `SaveBackupFile` and `SaveToFile` belong to the same interface, and nothing in this file calls either of them.

That gap matters because saving makes promises of its own. The interface says that a save replaces the target only once the whole new file is on disk, that a failed save leaves no temporary behind, and that every false result leaves a failure record naming the file. For a backup it also says that saving rebuilds the image's ranges and sets the magic and the range count. A mistake in any of these would show up only when somebody tries to restore a device.

The cheapest place to start is the loop that loads a complete backup in two different splits. At that point the image holds 0xAB on the registration bytes and 0x11 elsewhere, which is ideal for checking a save. If the saver wrote bytes from outside the registration ranges, 0x11 would appear in the file.

To compare whole files I need the expected bytes without writing them to disk. Today `File` builds the bytes, writes them to `reg.rrg` and returns the path in one go. I split the building part into a static `FileBytes` and let `File` write what it returns. The existing calls to `File` keep their form and get the same file as before.

The second split shows what this check adds. The ranges {10, 4}, {14, 6}, {40, 8} and {44, 0} make a file of 61 bytes with a range count of 4. Under the present lines the test checks the loaded data and stops there. With the new lines the image is saved again, and the result must equal `FileBytes({{10, 10}, {40, 8}})`: 45 bytes with a range count of 2. A saver that reused the header or the ranges of the loaded file would fail here, while the first split alone could not expose it because its count is already 2.

A separate backup test starts from an image whose bytes each hold their own index, so an offset error cannot hide behind a uniform fill. It fills `backupHeader` with 0xEE before setting the owner, so the magic and the count can only be right if the save itself sets them. The header must then read 'R', 'R', 'G', 2, 0, 0x34, 0x12, 3, 0, 0, 0. I also check `image.ranges`, since rebuilding them is a documented effect of the save.

The same test loads the saved file into a fresh image filled with 0x11. A byte whose flag carries `kAccessBackup` must come back as its index, so byte 10 holds 10 and byte 47 holds 47. The remaining bytes must still be 0x11. The owner must come back as object 0x1234 at address 3.

For text configurations I use 256 bytes that run from 255 down to 0, so each possible value appears once. I do not compare the text of the saved file. The interface promises one decimal line per byte, but the line ending a save chooses is a detail I would only be guessing, and a round trip through `LoadFromFile` pins down what counts. If the saver printed a value wrongly, the loader would either refuse the line or return a different byte.

Both the backup test and the text test first put a longer file at the target: 200 bytes against a new backup of 45, and 4096 bytes against at most 1280 for 256 lines of three digits and a two-byte line end. A save that overwrote in place without truncating would leave a tail. The size check on the backup and the text loader's line count would catch that.

The binary format needs more care. The image has a `headerSize` member, and I do not want a test to assume what a hand-made image should hold there before it is saved. So I go in the other direction: I write a well-formed file with the nine descriptor bytes, an announced size of 300 and 300 data bytes, load it, save it under another name and compare all the bytes. The first two bytes, 0xA9 and 0x03, give type 937, which I check on the loaded descriptor. Using 300 bytes makes the announced size need more than its low byte.

For the failed save I need a target that cannot be replaced. Making the folder read-only is the obvious way, but that does not stop a test run with root rights. A folder that already has the target's name works for any user, because a file cannot be renamed over a directory. I put a subfolder `kept` inside it, so the test also shows that the obstacle and its content are left alone.

Leftover temporaries need a view of the folder, so I add a small helper, `NamesIn`, that returns the sorted names. After a successful save into an otherwise empty folder it must list just the target, and after a failed one just the blocking folder. This does not depend on how the saver names its temporary, which is not something a test should know. Sorting calls for `<algorithm>`, so I include it directly.

The failure message is checked loosely on purpose. The record has to name the file, so I look for the full path in `LastFailureText()` and leave the rest of the wording open, since the platform's error text probably varies between systems. Both configuration formats go through this case in one loop, and the backup has its own test because it needs an image with registration bytes.

All the new checks describe behaviour the program is already documented to have, so no program code has to move with them. The opening comment does need a change, because it would otherwise leave out a good part of what the tests cover. I extend it to mention what a save leaves on disk.

@@ -1,7 +1,8 @@
-// Configuration and backup files: the format a name asks for, the owner in a backup's header, and backups
-// that do not hold every registration byte of the map.
+// Configuration and backup files: the format a name asks for, the owner in a backup's header, backups that
+// do not hold every registration byte of the map, and what a save leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names in a folder, sorted: a save must not leave a temporary among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ConfigFormat, TheExtensionNamesTheFormat) {
@@ -64,7 +74,7 @@
     struct TRange {
         std::uint32_t adr, size;
     };
-    fs::path File(const std::vector<TRange>& ranges) {
+    static Bytes FileBytes(const std::vector<TRange>& ranges) {
         Bytes f = {'R', 'R', 'G', 0, 0, 12, 0, 3, 0, 0, 0};
         le::Put16(&f[3], static_cast<std::uint16_t>(ranges.size()));
         for (const auto& r : ranges) {
@@ -72,7 +82,10 @@
             le::Append32(f, r.size);
             f.insert(f.end(), r.size, 0xAB);
         }
-        WriteBytes(dir_ / "reg.rrg", f);
+        return f;
+    }
+    fs::path File(const std::vector<TRange>& ranges) {
+        WriteBytes(dir_ / "reg.rrg", FileBytes(ranges));
         return dir_ / "reg.rrg";
     }
 };
@@ -113,6 +126,10 @@
             const bool registration = (i >= 10 && i < 20) || (i >= 40 && i < 48);
             EXPECT_EQ(image.data[i], registration ? 0xAB : 0x11) << i;
         }
+        // Saved again, each run of registration bytes is one range, however the loaded file split it.
+        const fs::path again = dir_ / "again.rrg";
+        ASSERT_TRUE(SaveBackupFile(image, again)) << LastFailureText();
+        EXPECT_EQ(ReadBytes(again), FileBytes({{10, 10}, {40, 8}}));
     }
 }
 
@@ -128,6 +145,40 @@
     EXPECT_FALSE(LoadBackupFile(image, dir_ / "missing.rrg"));
     EXPECT_NE(LastFailureText().find("reading " + (dir_ / "missing.rrg").string()), std::string::npos)
         << LastFailureText();
+}
+
+TEST_F(BackupCoverage, ASavedBackupLoadsBackWithItsOwner) {
+    auto image = Image(0);
+    for (std::size_t i = 0; i < image.data.size(); ++i)
+        image.data[i] = static_cast<std::uint8_t>(i);
+    image.backupHeader.fill(0xEE);  // the save sets the magic and the range count itself
+    SetBackupOwner(image, {0x1234, 3});
+    const fs::path path = dir_ / "saved.rrg";
+    WriteBytes(path, Bytes(200, 0xEE));  // an older, longer file
+    ASSERT_TRUE(SaveBackupFile(image, path)) << LastFailureText();
+    EXPECT_EQ(image.backupHeader,
+              (std::array<std::uint8_t, 11>{'R', 'R', 'G', 2, 0, 0x34, 0x12, 3, 0, 0, 0}));
+    EXPECT_EQ(image.ranges, (std::vector<TZelmoMemoryMapImage::adr_size_pair>{{10, 10}, {40, 8}}));
+    EXPECT_EQ(ReadBytes(path).size(), 45u);  // the header, and two ranges with address and size
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"saved.rrg"}));
+
+    auto loaded = Image(0x11);
+    ASSERT_TRUE(LoadBackupFile(loaded, path)) << LastFailureText();
+    EXPECT_EQ(BackupOwner(loaded), (TBackupOwner{0x1234, 3}));
+    for (std::size_t i = 0; i < loaded.data.size(); ++i)
+        EXPECT_EQ(loaded.data[i], (image.flags[i] & kAccessBackup) ? i : 0x11) << i;
+}
+
+// A folder that has the target's name cannot be replaced by a file, whoever runs the test.
+TEST_F(BackupCoverage, AFailedSaveNamesTheFileAndLeavesNoTemporary) {
+    auto image = Image(0xAB);
+    SetBackupOwner(image, {12, 3});
+    const fs::path path = dir_ / "saved.rrg";
+    fs::create_directories(path / "kept");
+    EXPECT_FALSE(SaveBackupFile(image, path));
+    EXPECT_TRUE(Contains(LastFailureText(), path.string())) << LastFailureText();
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"saved.rrg"}));
+    EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"kept"}));
 }
 
 using ConfigFiles = TTestFolder;
@@ -217,5 +268,49 @@
     }
 }
 
+TEST_F(ConfigFiles, ATextSaveLoadsBackEveryByteValue) {
+    TZelmoMemoryMapImage image;
+    image.Allocate(256);
+    for (std::size_t i = 0; i < image.data.size(); ++i)
+        image.data[i] = static_cast<std::uint8_t>(255 - i);
+    const fs::path path = dir_ / "x.tcfg";
+    WriteBytes(path, Bytes(4096, '7'));  // an older, longer file
+    ASSERT_TRUE(SaveToFile(image, path, kConfigFormatText)) << LastFailureText();
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"x.tcfg"}));
+
+    TZelmoMemoryMapImage loaded;
+    loaded.Allocate(256);
+    ASSERT_TRUE(LoadFromFile(loaded, path, kConfigFormatText)) << LastFailureText();
+    EXPECT_EQ(loaded.data, image.data);
+}
+
+TEST_F(ConfigFiles, ABinaryFileLoadedAndSavedKeepsItsBytes) {
+    Bytes file = {0xA9, 0x03, 0x64, 0x64, 0x06, 0x04, 0x09, 0x00, 0x00};  // type 937, version 6.4
+    le::Append32(file, 300);
+    for (int i = 0; i < 300; ++i)
+        file.push_back(static_cast<std::uint8_t>(i));
+    WriteBytes(dir_ / "in.ycfg", file);
+    TZelmoMemoryMapImage image;
+    ASSERT_TRUE(LoadFromFile(image, dir_ / "in.ycfg", kConfigFormatBinary)) << LastFailureText();
+    EXPECT_EQ(image.descriptor.TypeCode(), 937);
+    EXPECT_EQ(image.data, Bytes(file.begin() + 13, file.end()));
+    ASSERT_TRUE(SaveToFile(image, dir_ / "out.ycfg", kConfigFormatBinary)) << LastFailureText();
+    EXPECT_EQ(ReadBytes(dir_ / "out.ycfg"), file);
+}
+
+TEST_F(ConfigFiles, AFailedSaveNamesTheFileAndLeavesNoTemporary) {
+    TZelmoMemoryMapImage image;
+    image.Allocate(3);
+    const fs::path path = dir_ / "taken";
+    fs::create_directories(path / "kept");
+    for (const int format : {kConfigFormatBinary, kConfigFormatText}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(SaveToFile(image, path, format));
+        EXPECT_TRUE(Contains(LastFailureText(), path.string())) << LastFailureText();
+        EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"taken"}));
+        EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"kept"}));
+    }
+}
+
 }  // namespace
 }  // namespace mirca
